The temporaries journal tests clear a killed write's leftovers mostly through the same journal level the killed run had been given, although a real next start opens the journal anew. The kill during a fill is tried only on one existing, plainly named file, with a single note in the journal. Please make the clearing in these tests behave like a fresh start, and check that another start finds nothing left. Also cover a file that is not there yet, one chosen through a link, names with spaces or non-ASCII characters, and several killed runs whose notes include a torn one and a refused one.

The promise under test is about two separate runs of the program: one is killed during a write, and the next one clears what was left. The tests that kill a write open a `Level` with `journalIn`, let the child inherit it through `fork`, and then call `Look` on that very object to run `ClearNotedTemps`. A real next start holds no such object. It opens the data folder and the journal level from scratch.

That difference matters because a `Level` has state. It keeps the folder it found and goes on using it while the name above still leads to it. If the clearing only worked through a level that existed before the kill, these tests would not notice. The table of note shapes is the exception, since it already calls `journalIn` just before clearing, so the pattern I want is already in use there.

I therefore want one helper that stands for the next start. `nextStart` takes the data folder, opens the journal anew, clears, and returns the number of temporaries removed. The tests that clear notes then share one meaning of the phrase instead of repeating the look, the check and the call.

A start should also leave nothing for the one after it. `nextStart` clears a second time through another newly opened level and expects a count of 0. With the first table's row for the temporary as the kill left it, the present lines get 1 from the level opened before the kill and stop there. With the new lines `nextStart(data)` gives 1 from a new level, and the second clearing has to give 0.

The second pass carries a risk of hiding something. If the first clearing left a note behind and the second one took it, a check placed after both would pass. For that reason `clearOnce` itself expects the journal's folder to be empty, so the first clearing is judged before the second begins. The emptiness checks already in the tests stay where they are.

The helpers return a value, so gtest's `ASSERT_` macros cannot be used inside them. `clearOnce` reports each failure with `ADD_FAILURE`, including the error's message where there is one, and returns `std::nullopt`. A comparison such as `EXPECT_EQ(nextStart(data), 1u)` then fails as well, because an empty optional never equals a number. Where the count is not fixed, as after a kill at each rename, `ASSERT_TRUE(nextStart(data))` still requires the clearing to succeed.

The second weakness is how narrow the kill during a fill is. The pipe, the `fork`, the wait for the fill and the `SIGKILL` sit inside one test, so only its single `notes.txt` in `Documents` is ever written that way. I move this sequence into `killInFill`, which takes the data folder and the chosen path. It uses `ASSERT_` macros in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the kill could not be staged.

I considered using `killtest::KillAtCall` with a fixed rename number for the new cases. That would tie them to how many renames a write makes before its last one. Waiting until the fill has begun is independent of that count, and it is also the moment when a long save is most likely to be interrupted.

With the helper, a table can vary what the user chose. A new file has no target yet, and a link has its temporary beside the file it leads to, not beside the link. The comments on `AtLink::Chosen` and `ChosenTarget` say where the new file goes in both cases. For the link row, the chosen path is `shortcut.txt` on `Desktop`, while the leftover must appear as `notes.txt.tmp-` plus digits in `Documents`. After the next start both folders must list what they listed before, and `KindAt` on the chosen path must be unchanged.

Names deserve rows of their own because a note separates its fields with spaces. The test's `putNote` writes the name and the folder in hexadecimal, so `My Documents` and `my own notes.txt` should come back whole, and so should names outside ASCII. I leave out a link that leads nowhere, because the header's wording does not settle for me whether the temporary is made beside the link or where the link points.

The other gap is a journal with more than one note. I stage three killed runs over two folders, tear the first run's note, and add a well-formed note that names `thesis.docx`. Alone, a torn note and a note for a user's document each remove nothing and disappear. Together with two good notes, the clearing should return 2, keep the torn note's temporary and the document, and empty the journal. A clearing that gave up at the first bad note would fail here.

In that test I remember the torn run's note while it is the only one in the folder, and tear it only after the other runs have been killed. The random note names then do not matter, and no later run meets a damaged journal while it is writing.

The row where a link stands in place of the journal's folder needs its own treatment, since `nextStart` expects a folder it can open. The rule for levels is that a link at the name is refused, so I open the level anew there and expect `Look` to fail. This comes before the check that the outside folder is empty, so that check also covers the later start.

The two tests about notes that are dropped get a short addition: after their emptiness check, a next start must remove 0 temporaries. I place it after the existing check, so the original question, whether the write itself dropped its note, is still answered before any clearing runs. What a start does when the noted folder is missing altogether I leave alone, because the right answer probably depends on whether a disk may come back, and that still has to be checked.

@@ -44,6 +44,67 @@
 std::shared_ptr<Level> journalIn(const fs::path& data) {
   auto top = OpenTop(data.string());
   return top ? (*top)->Child("temporaries") : nullptr;
+}
+
+// One start's clearing: the journal opened anew from the data folder, never through
+// a level an earlier run held. Every note goes. Gives how many temporaries it
+// removed; none (and a failure) when it could not clear.
+std::optional<std::size_t> clearOnce(const fs::path& data) {
+  const std::shared_ptr<Level> journal = journalIn(data);
+  if (!journal) {
+    ADD_FAILURE() << "the data folder cannot be opened";
+    return std::nullopt;
+  }
+  auto held = journal->Look();
+  if (!held) {
+    ADD_FAILURE() << held.error().message;
+    return std::nullopt;
+  }
+  auto cleared = ClearNotedTemps(**held);
+  if (!cleared) {
+    ADD_FAILURE() << cleared.error().message;
+    return std::nullopt;
+  }
+  EXPECT_TRUE(fs::is_empty(data / "temporaries")) << outsidetest::NamesIn((data / "temporaries").string());
+  return *cleared;
+}
+
+// The next start, and one after it, which must find nothing left to clear. Gives
+// what the first of them removed.
+std::optional<std::size_t> nextStart(const fs::path& data) {
+  const std::optional<std::size_t> removed = clearOnce(data);
+  if (removed) {
+    EXPECT_EQ(clearOnce(data), 0u) << "a second start clears nothing more";
+  }
+  return removed;
+}
+
+// A run killed while it fills the temporary for the chosen file path: a child
+// process runs the real write, tells when the fill has begun and is killed there.
+void killInFill(const fs::path& data, const std::string& path) {
+  const std::shared_ptr<Level> journal = journalIn(data);
+  ASSERT_TRUE(journal);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    KeepTempJournal(journal);
+    (void)WriteFileAtomic(path, {.link = AtLink::Chosen}, [&](int fd) -> FileResult<void> {
+      (void)WriteAll(fd, "half of the new");
+      (void)::write(ready[1], "x", 1);
+      for (;;) ::pause();
+    });
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char c = 0;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the write reached its fill";
+  ::close(ready[0]);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 // A write of the user's chosen file, killed while its temporary is being filled: a
@@ -72,30 +133,7 @@
     fs::create_directories(docs);
     fs::create_directories(data);
     const outsidetest::Outside theirs((docs / "notes.txt").string(), "the user's own notes\n", 0640);
-    const std::shared_ptr<Level> journal = journalIn(data);
-    ASSERT_TRUE(journal);
-
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      KeepTempJournal(journal);
-      (void)WriteFileAtomic(theirs.path, {.link = AtLink::Chosen}, [&](int fd) -> FileResult<void> {
-        (void)WriteAll(fd, "half of the new");
-        (void)::write(ready[1], "x", 1);
-        for (;;) ::pause();
-      });
-      ::_exit(1);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the write reached its fill";
-    ::close(ready[0]);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(killInFill(data, theirs.path));
 
     const auto left = tempsOf(docs, "notes.txt");
     ASSERT_EQ(left.size(), 1u) << "the kill left its temporary";
@@ -128,11 +166,7 @@
     }
     const std::string before = outsidetest::KindAt(temp.string());
 
-    auto held = journal->Look();
-    ASSERT_TRUE(held);
-    auto cleared = ClearNotedTemps(**held);
-    ASSERT_TRUE(cleared) << cleared.error().message;
-    EXPECT_EQ(*cleared, r.removed);
+    EXPECT_EQ(nextStart(data), r.removed);
     EXPECT_TRUE(fs::is_empty(notes)) << "every note goes";
     if (r.removed) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
@@ -144,6 +178,49 @@
     }
     if (other) {
       EXPECT_TRUE(other->Unchanged());
+    }
+  }
+}
+
+// The temporary lies beside the file written, which may not be there yet and which
+// the chosen name may only lead to; and its note holds the folder's name and the
+// file's whatever characters they have. Wherever the kill left it, the next start
+// removes it, and the folders hold what they held before the write.
+TEST(TempJournal, AKilledWriteIsClearedWhereverTheChosenNameLeads) {
+  const struct {
+    const char* what;
+    std::string folder;  // where the file written is
+    std::string name;    // its name there
+    bool there;          // the file is there before the write
+    bool byLink;         // chosen by a link to it in another folder
+  } rows[] = {
+      {"a new file", "Documents", "notes.txt", false, false},
+      {"a file chosen by a link in another folder", "Documents", "notes.txt", true, true},
+      {"spaces in the names", "My Documents", "my own notes.txt", true, false},
+      {"names outside ASCII", "文档", "笔记.txt", true, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    TempDir tmp("zr-journal");
+    const fs::path docs = tmp.path / r.folder, desk = tmp.path / "Desktop", data = tmp.path / "data";
+    for (const auto& dir : {docs, desk, data}) fs::create_directories(dir);
+    std::optional<outsidetest::Outside> theirs;
+    if (r.there) theirs.emplace((docs / r.name).string(), "the user's own notes\n", 0640);
+    const std::string chosen = (r.byLink ? desk / "shortcut.txt" : docs / r.name).string();
+    if (r.byLink) theirs->LinkFrom(chosen);
+    const std::string before = outsidetest::KindAt(chosen);
+    const std::string inDocs = outsidetest::NamesIn(docs.string()), onDesk = outsidetest::NamesIn(desk.string());
+
+    ASSERT_NO_FATAL_FAILURE(killInFill(data, chosen));
+    ASSERT_EQ(tempsOf(docs, r.name).size(), 1u) << "the kill left its temporary beside the file written";
+    EXPECT_EQ(outsidetest::NamesIn(desk.string()), onDesk) << "and nothing beside a link to it";
+
+    EXPECT_EQ(nextStart(data), 1u);
+    EXPECT_EQ(outsidetest::NamesIn(docs.string()), inDocs);
+    EXPECT_EQ(outsidetest::NamesIn(desk.string()), onDesk);
+    EXPECT_EQ(outsidetest::KindAt(chosen), before);
+    if (theirs) {
+      EXPECT_TRUE(theirs->Unchanged());
     }
   }
 }
@@ -169,9 +246,7 @@
       },
       [&](int n) {
         SCOPED_TRACE(fmt::format("killed at rename {}", n));
-        auto held = journal->Look();
-        ASSERT_TRUE(held);
-        ASSERT_TRUE(ClearNotedTemps(**held));
+        ASSERT_TRUE(nextStart(data));
         EXPECT_EQ(outsidetest::NamesIn(docs.string()), "notes.txt");
         EXPECT_TRUE(fs::is_empty(data / "temporaries")) << outsidetest::NamesIn((data / "temporaries").string());
         std::ifstream in(file);
@@ -222,12 +297,13 @@
     EXPECT_TRUE(theirs.Unchanged());
     if (r.linkAtJournal) {
       EXPECT_TRUE(fs::is_symlink(data / "temporaries"));
+      const std::shared_ptr<Level> next = journalIn(data);
+      ASSERT_TRUE(next);
+      EXPECT_FALSE(next->Look()) << "the next start follows the link no more than the write did";
       EXPECT_TRUE(fs::is_empty(outside)) << "nothing noted where the link leads";
       continue;
     }
-    auto held = journal->Look();
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(ClearNotedTemps(**held));
+    ASSERT_TRUE(nextStart(data));
     EXPECT_EQ(outsidetest::NamesIn(docs.string()), "notes.txt");
     EXPECT_TRUE(fs::is_empty(data / "temporaries")) << outsidetest::NamesIn((data / "temporaries").string());
   }
@@ -328,19 +404,43 @@
       if (r.identity) putNote(notes, docs, r.name, madeOf(file));
     }
 
-    const std::shared_ptr<Level> journal = journalIn(tmp.path / "data");
-    ASSERT_TRUE(journal);
-    auto held = journal->Look();
-    ASSERT_TRUE(held);
-    auto cleared = ClearNotedTemps(**held);
-    ASSERT_TRUE(cleared) << cleared.error().message;
-    EXPECT_EQ(*cleared, r.removed ? 1u : 0u);
+    EXPECT_EQ(nextStart(tmp.path / "data"), r.removed ? 1u : 0u);
     EXPECT_EQ(fs::exists(fs::symlink_status(file)), !r.removed);
     if (!r.removed) {
       EXPECT_EQ(outsidetest::TextOf(file.string()), r.text);
     }
     EXPECT_TRUE(fs::is_empty(notes)) << "every note goes";
   }
+}
+
+// Several runs killed before a start gets to clear, and among the notes one torn and
+// one naming a document of the user's: those two take nothing, and keep no other
+// note from being followed in the same start.
+TEST(TempJournal, OneStartClearsSeveralKilledRunsPastNotesThatTakeNothing) {
+  TempDir tmp("zr-journal");
+  const fs::path docs = tmp.path / "Documents", desk = tmp.path / "Desktop", data = tmp.path / "data";
+  const fs::path notes = data / "temporaries";
+  for (const auto& dir : {docs, desk, data}) fs::create_directories(dir);
+  const outsidetest::Outside torn((docs / "torn.txt").string()), memo((docs / "memo.txt").string()),
+      plan((desk / "plan.txt").string()), thesis((docs / "thesis.docx").string(), "chapter one\n");
+
+  ASSERT_NO_FATAL_FAILURE(killInFill(data, torn.path));
+  const auto tornTemp = tempsOf(docs, "torn.txt");
+  ASSERT_EQ(tornTemp.size(), 1u);
+  ASSERT_FALSE(fs::is_empty(notes));
+  const fs::path tornNote = fs::directory_iterator(notes)->path();
+  ASSERT_NO_FATAL_FAILURE(killInFill(data, memo.path));
+  ASSERT_NO_FATAL_FAILURE(killInFill(data, plan.path));
+  fs::resize_file(tornNote, fs::file_size(tornNote) / 2);
+  putNote(notes, docs, "thesis.docx", madeOf(thesis.path));
+  ASSERT_EQ(std::distance(fs::directory_iterator(notes), fs::directory_iterator()), 4)
+      << "a note of each killed run and the one put there";
+
+  EXPECT_EQ(nextStart(data), 2u);
+  EXPECT_EQ(tempsOf(docs, "torn.txt"), tornTemp) << "a torn note takes nothing";
+  EXPECT_TRUE(tempsOf(docs, "memo.txt").empty());
+  EXPECT_EQ(outsidetest::NamesIn(desk.string()), "plan.txt");
+  for (const auto* f : {&torn, &memo, &plan, &thesis}) EXPECT_TRUE(f->Unchanged());
 }
 
 // A write notes only a name the start-up clearing would take: any other would be a
@@ -361,6 +461,7 @@
   EXPECT_TRUE(NoteTemp(*folder, "thesis.docx.tmp-0123456789abcdef"));
   KeepTempJournal(nullptr);
   EXPECT_TRUE(fs::is_empty(data / "temporaries")) << "the note dropped with the write";
+  EXPECT_EQ(nextStart(data), 0u);
 }
 
 // A write that ends, renamed into place or failed and removed, leaves no note.
@@ -379,6 +480,8 @@
   KeepTempJournal(nullptr);
   EXPECT_EQ(outsidetest::NamesIn(docs.string()), "out.txt");
   EXPECT_TRUE(fs::is_empty(data / "temporaries"));
+  EXPECT_EQ(nextStart(data), 0u);
+  EXPECT_EQ(outsidetest::TextOf(path), "new") << "the file written stays at the next start";
 }
 
 }  // namespace
